When a check fails in the main-thread call tests while a worker thread is still unjoined, the whole test program aborts instead of reporting the failed check. The same happens when something other than an `Exception` escapes the hand-over in the worker. The remaining rows then never run, and the failure that matters is hard to read. A failed check should be reported as an ordinary failure, with the worker ended cleanly and no queued call left to touch test data that is already gone. What the tests check today must stay as it is.

The tests hold each worker as a plain `std::thread` local variable, returned by `startWorker`. The destructor of a `std::thread` that is still joinable calls `std::terminate`. That is harmless as long as every path through a test reaches a join, but Qt's check macros return from the test function as soon as they fail. Any check placed between starting a worker and joining it can therefore turn a failure into an abort.

`aCallUnderWayIsWaitedFor` shows this directly. It starts the worker, then runs `QTRY_VERIFY_WITH_TIMEOUT(outcome.finished, 5000)`, and only then calls `worker.join()`. The other tests that start a worker probably have the same exposure wherever a check precedes their join. These checks matter most when the hand-over is broken, and that is exactly when the program would die.

Take the row "direct, returns" and suppose a regression means that the main thread never runs the call. After 5000 ms `outcome.finished` is still false, so the macro records the failure and returns. The `std::thread` is still joinable, so its destructor terminates the process and the later rows never run. With the new code the scope exit calls `Cancel()`. By its contract this releases a worker whose call has not begun, with `EAbort`. The worker stores "Operation aborted" in `outcome.error` and sets `finished`, it is joined, and the test ends as one ordinary failure.

A second path leads to the same abort. The worker's lambda catches only `const Exception&`, so a `std::bad_alloc`, for example, would leave the thread function and terminate the program. I add a `catch (...)` that records "Unexpected exception" in `outcome.error`, and `finished` is then set as usual. In a row that expects "Stream read error" the comparison fails and prints both texts. It cannot hide a fault, because that text matches neither an empty error nor any of the messages the tests expect.

I could join before each check instead, but that does not work here. A bare join on the main thread blocks event dispatch, and a worker waiting for the main thread would then deadlock with it. Calling off and joining by hand before every early return would also be easy to forget in the next test. Tying the clean-up to the worker's scope covers every early return from the test, so I wrap the thread in a small `Worker` class that `startWorker` returns.

`Worker::join()` dispatches the main thread's events until `finished` is true and then joins the thread. `endsWithoutTheMainThread` already has that loop for its give-up path, so it can call `join()` and drop its own copy. It still reads `outcome.finished` into `ended` before it joins, so a worker that needed the main thread is still reported as not having ended by itself. Where a test has already seen `finished`, the loop does not run and `join()` behaves like the plain thread join it replaces.

The calling off belongs only in the destructor, and only for a worker that has not been joined. If `join()` cancelled as well, a test that goes on to use the same `CancellableHandOver` after joining would find it called off. A test that passes has joined its worker by the end of its scope, so the destructor never cancels anything there. I keep the dispatch loop after `Cancel()` too, so that the worker can still finish by having its call run if cancelling itself is what is broken.

One lifetime problem remains even when the worker has been joined. The call captures `outcome` by reference, and a released hand-over may leave its posted event in the queue. In the last part of `aCallUnderWayIsWaitedFor`, the comparison of `later.error` comes before `QCoreApplication::processEvents()`, so a failure there returns without draining the queue. If cancellation were broken, that call could run in a later test and write to a destroyed `Outcome`. The destructor therefore always dispatches events once at the end. Local variables are destroyed in reverse order, so this happens while an `Outcome` declared before the worker still exists. The class comment states that ordering requirement.

`Worker` deletes its copy operations and declares no move operations. `startWorker` can still return it by value, because a returned temporary is constructed directly in the caller's variable from C++17 on. Moving the `std::thread` into the member needs `std::move`, so I include `<utility>` explicitly. At the call sites only the variable's type changes, apart from the call in `aCallUnderWayIsWaitedFor`, which now fits on one line and is reindented to match.

No new row can pin this down, because it would have to contain a check that fails on purpose. The existing rows should keep passing with the same expectations. To exercise the clean-up by hand, I would temporarily put a failing check right after a worker starts, then confirm that the failure is reported and that the following rows still run. All the existing comparisons and timeouts remain, including the 60-second limit in `endsWithoutTheMainThread`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,34 +44,69 @@
     QString error;
 };
 
+// A started worker. A check that fails returns from its test at once, so the
+// worker also ends with its scope: if it has not been joined by then, its
+// hand-over is called off, and what is still queued for the main thread is
+// dispatched while the Outcome is there to see it. Declare it after its
+// Outcome and whatever its call refers to.
+class Worker {
+public:
+    Worker(std::thread thread, std::shared_ptr<CancellableHandOver> cancellable,
+           const Outcome& outcome)
+        : m_thread(std::move(thread)), m_cancellable(std::move(cancellable)), m_outcome(outcome) {}
+    ~Worker() {
+        if (m_thread.joinable()) {
+            m_cancellable->Cancel();
+            join();
+        }
+        QCoreApplication::processEvents();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Dispatches the main thread's events until the worker has finished, as
+    // it may be waiting for the main thread, then joins it.
+    void join() {
+        while (!m_outcome.finished)
+            QCoreApplication::processEvents();
+        m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+    const std::shared_ptr<CancellableHandOver> m_cancellable;
+    const Outcome& m_outcome;
+};
+
 // Starts a worker that hands `body` over once, then records how it ended.
-std::thread startWorker(Route route, std::shared_ptr<CancellableHandOver> cancellable,
-                        Outcome& outcome, std::function<void()> body) {
+Worker startWorker(Route route, std::shared_ptr<CancellableHandOver> cancellable, Outcome& outcome,
+                   std::function<void()> body) {
     outcome.call = [&outcome, body] {
         outcome.ran = true;
         body();
     };
-    return std::thread([route, cancellable, &outcome] {
+    std::thread thread([route, cancellable, &outcome] {
         outcome.entered = true;
         try {
             handOver(route, cancellable, outcome.call);
         } catch (const Exception& error) {
             outcome.error = error.Message();
+        } catch (...) {
+            outcome.error = QStringLiteral("Unexpected exception");
         }
         outcome.finished = true;
     });
+    return Worker(std::move(thread), cancellable, outcome);
 }
 
 // Waits for the worker without dispatching the main thread's events, so
 // that a worker still waiting for the main thread never ends; after a
 // generous time lets it go and returns false.
-bool endsWithoutTheMainThread(std::thread& worker, const Outcome& outcome) {
+bool endsWithoutTheMainThread(Worker& worker, const Outcome& outcome) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!outcome.finished && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const bool ended = outcome.finished;
-    while (!outcome.finished)
-        QCoreApplication::processEvents();
     worker.join();
     return ended;
 }
@@ -101,7 +137,7 @@
         QThread* const mainThread = QThread::currentThread();
         std::atomic<QThread*> ranOn = nullptr;
         Outcome outcome;
-        std::thread worker = startWorker(route, cancellable, outcome, [&ranOn, throws] {
+        Worker worker = startWorker(route, cancellable, outcome, [&ranOn, throws] {
             ranOn = QThread::currentThread();
             if (throws)
                 throw EReadError();
@@ -135,7 +171,7 @@
         if (!waiting)
             QVERIFY(!cancellable->Cancel());
         Outcome outcome;
-        std::thread worker = startWorker(route, cancellable, outcome, [] {});
+        Worker worker = startWorker(route, cancellable, outcome, [] {});
         if (waiting) {
             while (!outcome.entered)
                 std::this_thread::yield();
@@ -165,19 +201,18 @@
         auto cancellable = std::make_shared<CancellableHandOver>();
         bool running = false;
         Outcome outcome;
-        std::thread worker =
-            startWorker(route, cancellable, outcome, [&running, cancellable, throws] {
-                running = cancellable->Cancel();
-                if (throws)
-                    throw EReadError();
-            });
+        Worker worker = startWorker(route, cancellable, outcome, [&running, cancellable, throws] {
+            running = cancellable->Cancel();
+            if (throws)
+                throw EReadError();
+        });
         QTRY_VERIFY_WITH_TIMEOUT(outcome.finished, 5000);
         worker.join();
         QVERIFY(running);
         QCOMPARE(outcome.error, throws ? QStringLiteral("Stream read error") : QString());
 
         Outcome later;
-        std::thread again = startWorker(route, cancellable, later, [] {});
+        Worker again = startWorker(route, cancellable, later, [] {});
         QVERIFY(endsWithoutTheMainThread(again, later));
         QCOMPARE(later.error, QStringLiteral("Operation aborted"));
         QCoreApplication::processEvents();
